Extend the busy dialog tests to both kinds of notice, the plain one and the one that stays on top. Today the show and release tests use only a notice that stays on top, and the Escape test uses only a plain one. No test has two notices up together, although the start-up detection's search notice is meant to stay on top of another. Showing, Escape and release should be checked for either kind. Two notices shown together should each keep their own text, and releasing the search notice should leave the other up. Existing checks stay, though those three tests may be reported under new names.

The constructor of `BusyDialog` takes one option, `stayOnTop`, and the program uses it to tell two notices apart: the header says that the detection's search notice stays on top of the other. The three tests that show a window each settle on one value. `CreatedHiddenThenShownAsTheDetectionShowsIt` builds `BusyDialog dialog(true)`, `EscapeDoesNotDismissIt` builds `BusyDialog dialog(false)`, and `ReleasingTheNoticeTakesTheWindowAway` makes its notice with `true`. Nothing in these tests explains why the value differs, so a reader could take the choice for a requirement.

The gap matters because a window flag can affect more than the stacking order. In Qt, changing the flags of a visible widget hides it, so an implementation that touched the stay-on-top hint while showing could behave differently for the two kinds. I have no sign that the dialog does this today. I want the tests to notice if it ever starts to.

The last check of the show test makes the one-sidedness concrete. With `true` passed in, it expects `Qt::WindowStaysOnTopHint` to be set after `Show`. Suppose the dialog set that hint for every notice once it was shown. The present test would still pass, because the hint is what it expects. When the test also runs with `false`, the flag reads `true` while the parameter is `false`, and the comparison fails as it should.

That check therefore cannot stay an `EXPECT_TRUE`, since a correct plain notice would fail it. I compare the flag with `GetParam()` through `EXPECT_EQ` instead. For the `true` run this demands exactly what is demanded now, and for the `false` run it demands that the hint is absent. Nothing is loosened, and the message on failure shows both values.

For running the tests twice I choose a value-parameterized suite over `testing::Bool()`. A loop inside each test body would also work, but it would indent three whole bodies. In addition, the `ASSERT_NE` in the release test would leave the function at the first bad value, so the second would never be tried. With `TEST_P` each value is its own test with its own result, and the bodies stay almost as they are. The fixture needs no members, because every test constructs its dialog itself.

GoogleTest does not accept `TEST` and `TEST_P` under the same suite name, so the parameterized tests need a suite of their own. I call it `BusyDialogOfEitherKind`. As a result, the three tests are reported under that name with a `StayOnTop` prefix and an index. Anyone who runs them with a name filter has to adjust it; whether a build script does so still has to be checked. The part of each name that describes the behaviour is unchanged.

The Escape test gains the `true` run. Under the present lines, Escape is sent only to a plain notice. Under the new lines it goes first to a notice built with `false` and then to one built with `true`, and both must still be visible. The class derives from `QWidget` and not from `QDialog`, so it has no built-in reject on Escape, and I expect the same outcome for either value. The release test likewise gains the `false` run, still holding the dialog through `BusyNotice`.

Running each kind alone still does not cover the situation that the option exists for, which is two notices up together. I add a separate test for that, with one plain and one on-top dialog. The plain one gets `kCaption` and `kBanner`, and the other gets a different caption and banner. If both used the same strings, a dialog that picked up the other's text would go unnoticed. After both calls to `Show`, the test checks that each window is visible, that each has its own title and `Label1` text, and that only the on-top one carries the hint.

The second half of that test releases the on-top notice first, since a search notice lying above another one probably goes away before it. The plain dialog must then still be visible with `kCaption` and `kBanner`. This pins down that releasing a notice takes away its own window and no other. I hold both through `std::unique_ptr<BusyDialog>` so that the release happens at a chosen line, and so that the widget getters are available without a cast.

I deliberately leave the actual stacking on screen untested. The order is up to the window system, and a headless platform plugin may not model it, so such a check could fail without any fault in the dialog. The flag is what the dialog itself controls, and that is what the tests compare. All the new checks rest on what `Show`, the constructor and the destructor promise in the headers, so they need no change to the dialog.

@@ -55,9 +55,15 @@
     }
 }
 
-TEST(BusyDialog, CreatedHiddenThenShownAsTheDetectionShowsIt)
+// The detection uses two kinds of notice: a plain one and one that stays on top. The tests of this
+// suite run once for each kind; the parameter is the constructor's stay-on-top flag.
+class BusyDialogOfEitherKind : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StayOnTop, BusyDialogOfEitherKind, testing::Bool());
+
+TEST_P(BusyDialogOfEitherKind, CreatedHiddenThenShownAsTheDetectionShowsIt)
 {
-    BusyDialog dialog(true);
+    BusyDialog dialog(GetParam());
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.Show(kCaption, kBanner);
@@ -70,12 +76,13 @@
     for (const char* hidden : {"Button1", "Panel2", "ProgressBar1"}) {
         EXPECT_TRUE(Child<QWidget>(dialog, hidden)->isHidden()) << hidden;
     }
-    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Showing the dialog neither drops the stay-on-top hint nor adds it.
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), GetParam());
 }
 
-TEST(BusyDialog, EscapeDoesNotDismissIt)
+TEST_P(BusyDialogOfEitherKind, EscapeDoesNotDismissIt)
 {
-    BusyDialog dialog(false);
+    BusyDialog dialog(GetParam());
     dialog.Show(kCaption, kBanner);
     // A plain QDialog rejects and hides on Escape. This one must stay up, so that only the code
     // that showed it can take it away.
@@ -83,11 +90,11 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(BusyDialog, ReleasingTheNoticeTakesTheWindowAway)
+TEST_P(BusyDialogOfEitherKind, ReleasingTheNoticeTakesTheWindowAway)
 {
     // The dialog is held through the BusyNotice base, as its owner holds it. The cast gives the
     // test the concrete window to watch.
-    std::unique_ptr<BusyNotice> notice = std::make_unique<BusyDialog>(true);
+    std::unique_ptr<BusyNotice> notice = std::make_unique<BusyDialog>(GetParam());
     auto* dialog = dynamic_cast<BusyDialog*>(notice.get());
     ASSERT_NE(dialog, nullptr);
     // A QPointer goes null once its widget is deleted. Here that shows that resetting the
@@ -104,5 +111,32 @@
     }
 }
 
+TEST(BusyDialog, TwoNoticesKeepTheirOwnTextAndLifetime)
+{
+    // The search's notice stays on top of the other one, so two can be up at once. Their texts
+    // differ here, so that a mix-up between the two windows shows.
+    const QString searchCaption = QStringLiteral("Second notice");
+    const QString searchBanner = QStringLiteral("------- Second banner ----------");
+    auto plain = std::make_unique<BusyDialog>(false);
+    auto search = std::make_unique<BusyDialog>(true);
+
+    plain->Show(kCaption, kBanner);
+    search->Show(searchCaption, searchBanner);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(plain->windowTitle(), kCaption);
+    EXPECT_EQ(Child<QLabel>(*plain, "Label1")->text(), kBanner);
+    EXPECT_FALSE(plain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(search->windowTitle(), searchCaption);
+    EXPECT_EQ(Child<QLabel>(*search, "Label1")->text(), searchBanner);
+    EXPECT_TRUE(search->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Releasing the upper notice takes only its own window away.
+    search.reset();
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(plain->windowTitle(), kCaption);
+    EXPECT_EQ(Child<QLabel>(*plain, "Label1")->text(), kBanner);
+}
+
 }  // namespace
 }  // namespace kx4
